The download tests leave gaps. The end where the folder could not take the download is not checked for an announcement or for placeholder-like names, and reasons passed with cut-short or unsaved downloads go unchecked. Cover these, so that wrong desktop messages or row texts get caught.

The announcement test loops over five values of DownloadEnd and stops at not_saved, although the enum also has not_written. Its comment admits this by limiting the claim to "the ends listed here". The header says that only a download saved while the window is not in front of the user is announced, and that the user finds the other ends on the shelf. So not_written should give false for both values of the second argument. Today an implementation that announced it would still pass this loop.

The text table has a similar gap. The cut_short and not_saved rows pass an empty reason, so they cannot tell whether a reason would leak into the text. According to the header, reason is read for failed and not_written only. The brace rows cover failed and not_saved, while not_written is checked only with an ordinary name and reason, even though its sentence also takes both values.

I extend the existing loop and table rather than write separate tests, because both already state the expected result per end and their assertions fit unchanged. With cut_short, "report.pdf" and "ignored", the text must still be "report.pdf — the server ended it early". With not_written, "{reason}.txt" and "{name}", it must be "Could not save {reason}.txt: {name}". The present rows contain neither input. I also combine a name of "{reason}.txt" with the reason "ignored" for the four ends that do not read a reason. This catches code that searches the finished text for the mark even when the reason should play no part.

I leave out not_written with an empty reason, because the header does not say how that sentence should read, and a guess would fix wording that nobody has decided. The comment saying that names and reasons come from the server also needs a correction, since the reason for not_written describes the folder. The function under test stays as it is; these cases only pin down what its header already promises.

@@ -62,11 +62,13 @@
 }
 
 TEST(DownloadOutcome, OnlyASaveWhileTheWindowIsAwayIsAnnounced) {
+  // The list holds every end. A folder that could not take the download is no save either: the
+  // user finds that on the shelf, like the other ends that left no file.
   for (auto end : {DownloadEnd::saved, DownloadEnd::cancelled, DownloadEnd::failed, DownloadEnd::cut_short,
-                   DownloadEnd::not_saved}) {
+                   DownloadEnd::not_saved, DownloadEnd::not_written}) {
     SCOPED_TRACE(static_cast<int>(end));
     // The second argument tells whether the window is in use: false allows an announcement for a
-    // save, true rules it out for the ends listed here.
+    // save, true rules it out for every end.
     EXPECT_EQ(announces_download_end(end, false), end == DownloadEnd::saved);
     EXPECT_FALSE(announces_download_end(end, true));
   }
@@ -90,12 +92,20 @@
        "report.pdf — failed: Connection terminated unexpectedly"},
       {DownloadEnd::failed, "report.pdf", "", "report.pdf — failed"},
       {DownloadEnd::cut_short, "report.pdf", "", "report.pdf — the server ended it early"},
+      {DownloadEnd::cut_short, "report.pdf", "ignored", "report.pdf — the server ended it early"},
       {DownloadEnd::not_saved, "report.pdf", "", "report.pdf — could not be saved"},
+      {DownloadEnd::not_saved, "report.pdf", "ignored", "report.pdf — could not be saved"},
       {DownloadEnd::not_written, "report.pdf", "the Downloads folder is read-only",
        "Could not save report.pdf: the Downloads folder is read-only"},
-      // Names and reasons come from the server: taken as they are, never read for marks.
+      // Names and reasons come from outside: taken as they are, never read for marks.
       {DownloadEnd::failed, "{reason}.txt", "{name}", "{reason}.txt — failed: {name}"},
       {DownloadEnd::not_saved, "{name}", "", "{name} — could not be saved"},
+      {DownloadEnd::not_written, "{reason}.txt", "{name}", "Could not save {reason}.txt: {name}"},
+      // A reason that the end ignores must not get in through the name either.
+      {DownloadEnd::saved, "{reason}.txt", "ignored", "{reason}.txt"},
+      {DownloadEnd::cancelled, "{reason}.txt", "ignored", "{reason}.txt — cancelled"},
+      {DownloadEnd::cut_short, "{reason}.txt", "ignored", "{reason}.txt — the server ended it early"},
+      {DownloadEnd::not_saved, "{reason}.txt", "ignored", "{reason}.txt — could not be saved"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.reason);
